The two DrawSkin tests each set up their own 80 by 50 canvas, open a graphics context, call drawSkin and count the changed pixels. The undecodable-bytes test also wraps its four inputs in a local struct of references and a loop, and copies the whole embedded PNG although it needs just the first few bytes. The steps should exist once, so that each test shows only its input and the count it expects. The case labelled "one zero byte" should also really hold a zero. Expected counts and failure labels stay as they are.

Both DrawSkin tests ask the same question of drawSkin: given some bytes, how many pixels of a canvas filled with `untouched` does it change? Each test answers it with its own copy of the steps. It calls `blankCanvas(80, 50)`, opens a scope with a `juce::Graphics`, calls `drawSkin` over the canvas bounds, closes the scope and passes the canvas to `countTouchedPixels`. The inputs and the expected counts are the only real differences, and they are hard to see among the set-up.

The repetition also carries a detail that is easy to lose. The inner braces end the `juce::Graphics` before the pixels are read, and neither test says why they are there. A third test copied from one of these could drop the braces and read the canvas while the context is still alive. With the steps in one place, one comment can explain the scope, and later cases get the right order without thinking about it.

I therefore put the whole sequence into `pixelsDrawnFrom`, which takes a pointer and a size just as `drawSkin` does and returns the count. `blankCanvas` has no caller left outside that function, and its body is three statements, so I fold it in. `countTouchedPixels` stays a function of its own, because its nested loops read better apart from the drawing. The canvas size becomes `canvasWidth` and `canvasHeight`, since both the helper and the full-coverage expectation need it and should not be able to disagree.

An alternative is to keep `blankCanvas` and share only the braces with the `drawSkin` call, by a helper that draws into a given canvas. Each test would then still create a canvas, pass it on and count it, which is most of the present repetition. No test here looks at the canvas for anything but the count, so returning the number is enough.

In the undecodable test, the `Case` struct exists to feed the loop, and the loop exists to avoid repeating the drawing steps four times. Once a case is a single call, both lose their purpose. `Case` also holds `bytes` as a reference to a block declared elsewhere in the test, so a reader has to match the list against the declarations and check that the blocks outlive it. Four plain expectations say the same thing directly. `EXPECT_EQ` does not stop the test when it fails, so every input is still tried after an earlier one fails, as it is in the loop.

I keep the four labels as streamed messages, so a failure still says "noise" or "header cut short". The expectations stay in the test body and do not move into the helper. A failure is then reported at the line of the case concerned, whereas the loop reports the same line for every input and relies on the label alone to tell them apart.

The four inputs are all `juce::MemoryBlock` objects, and writing `getData()` and `getSize()` for each would bring some of the noise back. A small overload of `pixelsDrawnFrom` takes a block and forwards both values. The embedded skin keeps using the pointer form, so `drawSkin` still receives the embedded bytes themselves and not a heap copy. That keeps the positive test exactly as direct as it is now.

The undecodable test also copies the complete PNG into a block named `skin`, yet it reads only 8 bytes of it for the signature and 20 bytes for the cut header. A pointer to the embedded data serves both uses, because `copyFrom` and the `MemoryBlock` constructor each take a source pointer and a length. The blocks `badPng` and `cutHeader` come out with the same contents as before. The cast of the embedded image's size is then needed only in the test that draws the whole skin.

One input does not match its label. The block named `empty` is built as `juce::MemoryBlock(1)`, and that constructor leaves its memory uninitialised unless its second argument asks for zeroes. The byte handed to `drawSkin` under the label "one zero byte" is therefore whatever the allocator left there. The block is not empty either. I name it `zeroByte` and pass `true`, so the input is the same on every run, just as the fixed seed makes the noise repeatable. One byte of any value is too short to be a PNG, so the expected count of 0 is unaffected.

Two inputs show that the results carry over. For the embedded skin, the present test fills 80 times 50 pixels with `untouched`, draws, and expects 4000 changed pixels. The new test passes the same pointer and size to `pixelsDrawnFrom`, which fills a canvas of the same dimensions, and it expects `canvasWidth * canvasHeight`, which is again 4000. For `cutHeader`, both forms give `drawSkin` the first 20 bytes of the PNG and a fresh canvas, and both expect 0, because the declaration of `drawSkin` promises that bytes which are not an intact PNG draw nothing.

Each call of `pixelsDrawnFrom` creates its own canvas, and this matters for the four undecodable inputs. If they shared one, pixels drawn by a faulty case would be counted again in every case after it, and the labels would accuse the wrong input. The present loop already makes a new canvas per iteration, and the helper keeps that independence without the caller having to arrange it.

These are tests themselves, so they need no further test around them. What they must go on pinning down is that the intact skin changes every pixel of the area and that each of the four damaged inputs changes none. The positive case also guards the helper: if it failed to draw or counted wrongly, the expectation of 4000 would fail, so the zeroes of the other test cannot pass merely because nothing is ever drawn. Only `drawSkin`'s public signature is used, so nothing outside these tests has to follow.

@@ -30,12 +30,9 @@
 // was drawn on.
 const juce::Colour untouched{0xff102030};
 
-juce::Image blankCanvas(int width, int height)
-{
-    juce::Image canvas(juce::Image::ARGB, width, height, true);
-    canvas.clear(canvas.getBounds(), untouched);
-    return canvas;
-}
+// The canvas that drawSkin is tested on: the window's proportions at a tenth of its size.
+constexpr int canvasWidth = 80;
+constexpr int canvasHeight = 50;
 
 int countTouchedPixels(const juce::Image& canvas)
 {
@@ -44,6 +41,25 @@
         for (int x = 0; x < canvas.getWidth(); ++x)
             touched += canvas.getPixelAt(x, y) != untouched ? 1 : 0;
     return touched;
+}
+
+// Draws the image data with drawSkin over the whole of a fresh canvas and returns how many of its
+// pixels that changed.
+int pixelsDrawnFrom(const void* imageData, size_t imageDataSize)
+{
+    juce::Image canvas(juce::Image::ARGB, canvasWidth, canvasHeight, true);
+    canvas.clear(canvas.getBounds(), untouched);
+    {
+        // The context ends before the pixels are read, so all drawing has reached the canvas.
+        juce::Graphics g(canvas);
+        drawSkin(g, imageData, imageDataSize, canvas.getBounds().toFloat());
+    }
+    return countTouchedPixels(canvas);
+}
+
+int pixelsDrawnFrom(const juce::MemoryBlock& bytes)
+{
+    return pixelsDrawnFrom(bytes.getData(), bytes.getSize());
 }
 
 bool isBlue(juce::Colour colour)
@@ -147,23 +163,18 @@
 
 TEST(DrawSkin, DrawsTheEmbeddedSkinAcrossTheArea)
 {
-    auto canvas = blankCanvas(80, 50);
-    {
-        juce::Graphics g(canvas);
-        drawSkin(g, BinaryData::Veyrun_3D_Auto_Panner_Skin_png,
-                 static_cast<size_t>(BinaryData::Veyrun_3D_Auto_Panner_Skin_pngSize),
-                 canvas.getBounds().toFloat());
-    }
+    const int drawn =
+        pixelsDrawnFrom(BinaryData::Veyrun_3D_Auto_Panner_Skin_png,
+                        static_cast<size_t>(BinaryData::Veyrun_3D_Auto_Panner_Skin_pngSize));
     // Every one of the 4000 pixels differs from the starting colour, so the skin covers the whole
     // area.
-    EXPECT_EQ(countTouchedPixels(canvas), 80 * 50);
+    EXPECT_EQ(drawn, canvasWidth * canvasHeight);
 }
 
 TEST(DrawSkin, UndecodableBytesDrawNothing)
 {
-    const juce::MemoryBlock skin(
-        BinaryData::Veyrun_3D_Auto_Panner_Skin_png,
-        static_cast<size_t>(BinaryData::Veyrun_3D_Auto_Panner_Skin_pngSize));
+    const char* skin = BinaryData::Veyrun_3D_Auto_Panner_Skin_png;
+    const juce::MemoryBlock zeroByte(1, true);
     juce::MemoryBlock noise(4096);
     // A fixed seed gives the same noise on every run.
     juce::Random random(7);
@@ -171,25 +182,12 @@
     // A PNG signature followed by noise.
     juce::MemoryBlock badPng(noise);
     // The first 8 bytes are the PNG signature.
-    badPng.copyFrom(skin.getData(), 0, 8);
+    badPng.copyFrom(skin, 0, 8);
     // A PNG cut off inside its header chunk.
-    const juce::MemoryBlock cutHeader(skin.getData(), 20);
+    const juce::MemoryBlock cutHeader(skin, 20);
 
-    struct Case
-    {
-        const char* name;
-        const juce::MemoryBlock& bytes;
-    };
-    const juce::MemoryBlock empty(1);
-    for (const auto& bytes :
-         {Case{"one zero byte", empty}, Case{"noise", noise}, Case{"signature then noise", badPng},
-          Case{"header cut short", cutHeader}})
-    {
-        auto canvas = blankCanvas(80, 50);
-        {
-            juce::Graphics g(canvas);
-            drawSkin(g, bytes.bytes.getData(), bytes.bytes.getSize(), canvas.getBounds().toFloat());
-        }
-        EXPECT_EQ(countTouchedPixels(canvas), 0) << bytes.name;
-    }
+    EXPECT_EQ(pixelsDrawnFrom(zeroByte), 0) << "one zero byte";
+    EXPECT_EQ(pixelsDrawnFrom(noise), 0) << "noise";
+    EXPECT_EQ(pixelsDrawnFrom(badPng), 0) << "signature then noise";
+    EXPECT_EQ(pixelsDrawnFrom(cutHeader), 0) << "header cut short";
 }
